The capture_status and capture_problem records can contradict themselves when the system default input changes while one is being built. Drift is judged from one read of the default device, while the isDefault flags in the device lists come from the separate enumeration. A record can therefore report no drift and still flag another microphone as the default, or name a current default that its own list does not flag. Within one record, the flags and the drift keys should describe the same default, the one read last. Records built while the default stays put should keep their content.

Two of the three records combine facts about the default input device that are obtained separately. The drift keys come from driftFrom, which is given the result of audioCapture_->defaultDevice(). The device lists come from enumerateInputDevices, whose entries carry an isDefault flag. The comment in emitCaptureStatusDiagnostic says as much: drift and the device list come from two separate platform reads. Nothing afterwards reconciles the two, so the record is only coherent if the default stays the same between them.

That assumption is weakest when these records matter most. The default changes when someone plugs in a headset or picks another input, and that is also when drift is worth reporting. The source does follow default-device changes, and a status or problem record can be requested at any time around such a change. The window is short, but a record that falls into it tells its reader two different things, and nothing in the JSON says which one to believe.

Take capture_status first, with mic-a selected and both mic-a and mic-b running. The present code calls defaultDevice() and gets mic-a, so driftFrom finds no drift and neither drift key is written. If the default then moves to mic-b before the enumeration, otherRunningDevices contains mic-b with isDefault set to true. I assume here that enumerateInputDevices sets the flag from its own look at the default, which is the probable reading of that comment. The record says that nothing drifted and also that another device is the default.

capture_problem reads in the opposite order, so it fails the other way round. With the same devices, the enumeration flags mic-a, the default moves, and the later defaultDevice() call returns mic-b. The record then has driftDetected set to true and currentDefaultID set to mic-b, while allInputDevices still has isDefault true on mic-a and false on mic-b. A consumer that looks up the default by flag gets a different answer from one that reads currentDefaultID.

The cure is to let one read decide everything the record says about the default. I introduce a small DeviceSnapshot that holds the InputDeviceList and the default device, and takeDeviceSnapshot fills it. It enumerates first, then reads the default, and then sets isDefault on each listed entry by comparing its id with that default's uniqueId. Drift is judged from the same snapshot.defaultDevice, so a flagged entry is by construction the device that drift was compared with.

The obvious alternative is to skip the separate read and find the flagged entry in the list. That breaks down when the list is cut: with 13 devices only 10 entries are kept, so the default may be the twelfth and no entry is flagged. The code would then need a fallback call to defaultDevice(), and that second read could name a listed but unflagged device, which is the same contradiction again. Writing the flags from the explicit read needs no fallback.

Another option is to read the default before and after the enumeration and retry until both agree. That adds platform calls and needs a limit on the number of attempts, and it would still need a rule for the case where the limit is reached. A record needs to be coherent rather than perfectly current, so one decisive read is enough. The number of explicit defaultDevice() calls in each of the two methods also stays at one.

Reading the default after the enumeration is a deliberate choice, because the later answer is the fresher one. For capture_status this swaps the order of the two reads, so when the default moves during the build, the record now describes the new default instead of the old one. For capture_problem the order is already enumeration first. When the default does not move, the order should make no difference to either record.

With the snapshot, both example records come out coherent. For capture_status, the default has become mic-b by the time it is read, so driftDetected is true, currentDefaultID is mic-b, and the mic-b entry among the other running devices has isDefault true. For capture_problem, currentDefaultID is again mic-b, and allInputDevices now has false on mic-a and true on mic-b. If the default moves only after the last read, both records consistently describe mic-a.

Some cases deserve a closer look. With no default device, every flag becomes false, and drift is still reported without currentDefaultID, as the comment on driftFrom describes. If the default lies beyond the cut, or was connected after the enumeration, currentDefaultID names a device that the list does not contain. That is incomplete but not contradictory, since no other entry claims to be the default. The isRunning flags are left as the enumeration produced them, because drift does not depend on them.

Since both methods are being reassembled around the snapshot, I also give their shared steps one home. addOtherRunningDevices leaves the key out when there is nothing to list, and addAllInputDevices adds totalDeviceCount only when the list was cut. The first serves capture_status and capture_problem, the second serves capture_start and capture_problem. In capture_problem the list is moved into the record last, after the other running devices have been picked from it. These helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

capture_start keeps its plain enumeration. It writes no drift keys, so there is nothing in that record for the flags to disagree with, and a further read of the default would only add a platform call. The locking is also unaffected: the selected id and name are copied in the short locked block, and the snapshot is taken after that block closes. No platform call therefore moves under stateLock_.

A test should use a capture-device fake whose default switches from mic-a to mic-b between the enumeration and the following defaultDevice() call. For both records it should check that the entry with isDefault true has the id given in currentDefaultID, and that mic-a is not flagged wherever it is listed. A second case without any default should expect driftDetected, no currentDefaultID and no flagged entry. A steady default should give the same JSON as today, provided that the enumeration fills isDefault from the same system default, which still has to be checked.

@@ -1,4 +1,5 @@
-// The three "DEVICE_DIAGNOSTIC:" records of the microphone source.
+// The three "DEVICE_DIAGNOSTIC:" records of the microphone source. Within one record, the isDefault
+// flags and the drift keys always describe the same default device.
 #include "sources/mic/MicText.h"
 #include "sources/mic/MicrophoneSource.h"
 #include "util/ThreadAnnotations.h"
@@ -12,6 +13,28 @@
     bool detected = false;
     std::optional<std::string> currentDefaultID;
 };
+
+// The input devices and the system default as one record reports them.
+struct DeviceSnapshot {
+    InputDeviceList list;
+    std::optional<platform::CaptureDevice> defaultDevice;
+};
+
+// The enumeration and the default are separate platform reads, and the default can change between
+// them. The later read decides: the isDefault flags are set from it, so that the list cannot
+// contradict the drift judged from the same snapshot. A default that is not in the list (cut off,
+// or connected after the enumeration) leaves every entry unflagged.
+DeviceSnapshot takeDeviceSnapshot(platform::AudioCaptureDevices& devices,
+                                  platform::AudioHardware& hardware) {
+    DeviceSnapshot snapshot;
+    snapshot.list = enumerateInputDevices(devices, hardware);
+    snapshot.defaultDevice = devices.defaultDevice();
+    for (DeviceDiagnosticInfo& device : snapshot.list.devices) {
+        device.isDefault =
+            snapshot.defaultDevice && snapshot.defaultDevice->uniqueId == device.id;
+    }
+    return snapshot;
+}
 
 // There is no drift only when a default exists and its unique id equals the selected one. With no
 // default, drift is reported without currentDefaultID, so that key stays out of the JSON.
@@ -30,6 +53,22 @@
     diagnostic.currentDefaultID = drift.currentDefaultID;
 }
 
+// Lists the running devices other than the record's selected one, which must be set already.
+void addOtherRunningDevices(DeviceDiagnostic& diagnostic, const InputDeviceList& list) {
+    auto others = otherRunningDevices(list, diagnostic.selectedDevice.id);
+    // An empty result leaves the key out rather than writing an empty array.
+    if (!others.empty())
+        diagnostic.otherRunningDevices = std::move(others);
+}
+
+void addAllInputDevices(DeviceDiagnostic& diagnostic, InputDeviceList list) {
+    // totalDeviceCount appears only when the list was cut. 13 devices give 10 entries and a count
+    // of 13; 4 devices give 4 entries and no count.
+    if (list.total > list.devices.size())
+        diagnostic.totalDeviceCount = static_cast<std::int64_t>(list.total);
+    diagnostic.allInputDevices = std::move(list.devices);
+}
+
 }  // namespace
 
 void MicrophoneSource::emitCaptureStartDiagnostic() {
@@ -42,12 +81,8 @@
         diagnostic.selectedDevice.id = _selectedDeviceID;
         diagnostic.selectedDevice.name = _selectedDeviceName;
     }
-    InputDeviceList list = enumerateInputDevices(*audioCapture_, *audioHardware_);
-    // totalDeviceCount appears only when the list was cut. 13 devices give 10 entries and a count
-    // of 13; 4 devices give 4 entries and no count.
-    if (list.total > list.devices.size())
-        diagnostic.totalDeviceCount = static_cast<std::int64_t>(list.total);
-    diagnostic.allInputDevices = std::move(list.devices);
+    // This record carries no drift keys, so the flags of the enumeration stand as they are.
+    addAllInputDevices(diagnostic, enumerateInputDevices(*audioCapture_, *audioHardware_));
     emitDeviceDiagnostic(diagnostic);
     log("Emitted capture_start diagnostic");
 }
@@ -65,14 +100,10 @@
     diagnostic.selectedDevice.rms = avgRms;
     diagnostic.selectedDevice.framesReceived = totalFrames;
     const std::string& selectedId = diagnostic.selectedDevice.id;
-    // The default device is read apart from the enumeration below, so drift and the device list
-    // come from two separate platform reads.
-    const Drift drift = driftFrom(audioCapture_->defaultDevice(), selectedId);
-    auto others =
-        otherRunningDevices(enumerateInputDevices(*audioCapture_, *audioHardware_), selectedId);
-    // An empty result leaves the key out rather than writing an empty array.
-    if (!others.empty())
-        diagnostic.otherRunningDevices = std::move(others);
+    // Drift and the other-running list come from one snapshot, so they agree on the default.
+    const DeviceSnapshot snapshot = takeDeviceSnapshot(*audioCapture_, *audioHardware_);
+    addOtherRunningDevices(diagnostic, snapshot.list);
+    const Drift drift = driftFrom(snapshot.defaultDevice, selectedId);
     applyDrift(diagnostic, drift);
     emitDeviceDiagnostic(diagnostic);
     log("Emitted capture_status diagnostic (RMS=" + fixedText(avgRms, 6) + ", frames=" +
@@ -96,16 +127,12 @@
     }
     diagnostic.selectedDevice.framesReceived = frames;
     const std::string& selectedId = diagnostic.selectedDevice.id;
-    // One enumeration serves both the other-running list and allInputDevices, so the devices are
-    // moved into the record only after otherRunningDevices has read them.
-    InputDeviceList list = enumerateInputDevices(*audioCapture_, *audioHardware_);
-    auto others = otherRunningDevices(list, selectedId);
-    if (!others.empty())
-        diagnostic.otherRunningDevices = std::move(others);
-    applyDrift(diagnostic, driftFrom(audioCapture_->defaultDevice(), selectedId));
-    if (list.total > list.devices.size())
-        diagnostic.totalDeviceCount = static_cast<std::int64_t>(list.total);
-    diagnostic.allInputDevices = std::move(list.devices);
+    // One snapshot serves drift, the other-running list and allInputDevices, so the devices are
+    // moved into the record only after addOtherRunningDevices has read them.
+    DeviceSnapshot snapshot = takeDeviceSnapshot(*audioCapture_, *audioHardware_);
+    addOtherRunningDevices(diagnostic, snapshot.list);
+    applyDrift(diagnostic, driftFrom(snapshot.defaultDevice, selectedId));
+    addAllInputDevices(diagnostic, std::move(snapshot.list));
     emitDeviceDiagnostic(diagnostic);
     log("Emitted capture_problem diagnostic (reason=" + reason +
         ", frames=" + std::to_string(frames) + ")");
